The reconstructed SPECT header test does not judge its two samples independently. Both are converted to the same output name, so files left by the first sample can satisfy checks meant for the second. If pydicom cannot read the first sample, or prints an attribute that has no value, the test ends before the second sample is looked at. Each sample should be checked on files that only its own conversion can have written, and an unusable reading should fail by sample name while the other sample is still checked. Converting over existing output must stay covered.

The test creates one `ScratchDir dir` before the loop, and both samples are converted to `dir.file("out.hdr")`. When `NM-MONO2-16-13x-heart.dcm` has its turn, the header and image data file of `Jaszack.dcm` are already there. If the second conversion exited with 0 but wrote nothing, `read_file` would return the first sample's header, and the checks for "Tomographic" and "Reconstructed" would pass on it. Only the size comparisons could notice, and only if the two objects differ in size. That is a poor basis for a test whose job is to compare a header with its own object.

The second weakness is how a bad reading ends the test. `ASSERT_EQ(oracle.status, 0)` returns from the whole test body, so a failed reading of the first sample leaves the second one unchecked. The failure also shows only `oracle.err`, without the sample's name. The comment there says the assertion protects `std::stol` from text without a number, but that holds only for a missing attribute, which makes the script fail. An attribute that is present without a value comes back from pydicom as `None`. Python prints that as ordinary text and exits with 0.

Take an output of `10 None 64 2 10`, where `Columns` has no value. Under the present lines `columns` becomes the string "None", the status check passes, the matrix size comparison fails, and then `std::stol(columns)` throws `std::invalid_argument` out of the test body. With numeric fields, extraction into `columns` fails and sets the stream's fail state. The test then reports the sample name, the exit status and the printed text, and moves on to the next sample. An empty `BitsAllocated` is different, because `None // 8` raises an error in Python. It therefore arrives as a nonzero status, which the same condition covers.

So I read all five values as `long` and test the stream once, together with the exit status. Keeping four of them as text would need a separate check of each string before the multiplication. Nothing is lost in the header comparison, because Python prints these integers in plain decimal and `std::to_string` writes the same form. For an output of `10 64 64 2 10` the expected texts are still "10", "64", "64" and "2", and the expected length is still 64 * 64 * 2 * 10 = 81920 bytes.

For a bad reading I use `ADD_FAILURE()` followed by `continue`, not a skip. The samples and the interpreter are known to be available by then, so a reading that cannot be used is a real failure. Running the conversion anyway would add little, since most of the comparisons need the numbers. A parameterised test would also separate the samples, but it would change the test's name and restructure the whole body for a benefit that the loop can provide with a `continue`.

For the stale files, the simplest remedy is to declare `dir` inside the loop. Each sample then starts in an empty directory, and a conversion that writes nothing gives an empty header text and a length of 0, so the comparisons fail. The cost is that the present arrangement also exercises, without saying so, a conversion over files that already exist. If I only moved the directory, that coverage would disappear.

I therefore keep a second directory, `shared`, outside the loop and convert each sample there as well. The first sample finds it empty, and the second replaces the first one's files. The header values from this run are compared with those from the sample's own directory, key by key, using the same seven keys that are checked against the object or the fixed words. The image data files must also have equal lengths, which would reveal a longer old file that was not truncated.

I compare those seven values rather than the whole header text. A header may well contain something that varies between runs, such as a time, and I would have to check that before demanding identical files. For the image data I likewise compare only the length, which is what the test already establishes about that file. The second conversion thus asks for nothing that today's checks do not already imply.

The comment above `header_value()` has to change too, because it says that the first four attributes stay text. It should describe the numbers and the two conversions instead. The skip conditions for missing samples or a missing interpreter stay as they are. The price of the extra coverage is one more run of the program per sample, which seems acceptable for two samples.

@@ -17,10 +17,11 @@
 using testing::ScratchDir;
 
 // Converts two reconstructed SPECT samples and checks the results against an independent reading
-// of the same object. A Python child process prints five attributes on one line, and the first
-// four stay text so that they compare directly with the header's own text. header_value() fetches
-// that text from the first line that starts with the key, so a leading "!" is part of the key. The
-// same numbers then predict the length of the image data file. Without the samples or a Python
+// of the same object. A Python child process prints five numbers on one line, and the header must
+// hold them as std::to_string() writes them. header_value() fetches the header's text from the
+// first line that starts with the key, so a leading "!" is part of the key. The same numbers then
+// predict the length of the image data file. Each sample is converted twice: into a directory of
+// its own, and into one that both samples share. Without the samples or a Python
 // interpreter the test is skipped.
 std::string header_value(const std::string &header, const std::string &key) {
     std::istringstream in(header);
@@ -38,8 +39,9 @@
     if (samples.empty() || !file_exists(samples + "/dicom/nm"))
         GTEST_SKIP() << "sample directory not available (VELMOR_SAMPLE_DIR)";
     if (python.empty()) GTEST_SKIP() << "VELMOR_PYTHON not set";
-    ScratchDir dir;
+    ScratchDir shared;  // here the second sample's files replace those of the first
     for (const char *name : {"Jaszack.dcm", "NM-MONO2-16-13x-heart.dcm"}) {
+        ScratchDir dir;  // empty for each sample, so no older file can pass for its output
         const std::string input = samples + "/dicom/nm/" + name;
         auto oracle = run_program(python,
             {"-c",
@@ -47,30 +49,46 @@
              "d = pydicom.dcmread(sys.argv[1])\n"
              "print(d.NumberOfSlices, d.Columns, d.Rows, d.BitsAllocated // 8, d.NumberOfFrames)\n",
              input});
-        // A missing attribute makes the script fail, so this stops the test before the empty
-        // fields could reach std::stol below, which throws on text without a number.
-        ASSERT_EQ(oracle.status, 0) << oracle.err;
+        // A missing attribute makes the script fail, and one without a value is no number ("None").
+        // Either way this sample has nothing to compare with, but the next one is still checked.
         std::istringstream fields(oracle.out);
-        std::string slices, columns, rows, bytes;
-        long frames = 0;
+        long slices = 0, columns = 0, rows = 0, bytes = 0, frames = 0;
         fields >> slices >> columns >> rows >> bytes >> frames;
+        if (oracle.status != 0 || !fields) {
+            ADD_FAILURE() << name << ": pydicom exited with " << oracle.status << " and printed \""
+                          << oracle.out << "\"\n" << oracle.err;
+            continue;
+        }
 
         auto r = run_tarvik({"-i", input, "-o", dir.file("out.hdr")});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         const std::string header = read_file(dir.file("out.hdr"));
         EXPECT_EQ(header_value(header, "!type of data"), "Tomographic") << name;
         EXPECT_EQ(header_value(header, "!process status"), "Reconstructed") << name;
-        EXPECT_EQ(header_value(header, "!number of slices"), slices) << name;
-        EXPECT_EQ(header_value(header, "!matrix size[1]"), columns) << name;
-        EXPECT_EQ(header_value(header, "!matrix size[2]"), rows) << name;
-        EXPECT_EQ(header_value(header, "!number of bytes per pixel"), bytes) << name;
+        EXPECT_EQ(header_value(header, "!number of slices"), std::to_string(slices)) << name;
+        EXPECT_EQ(header_value(header, "!matrix size[1]"), std::to_string(columns)) << name;
+        EXPECT_EQ(header_value(header, "!matrix size[2]"), std::to_string(rows)) << name;
+        EXPECT_EQ(header_value(header, "!number of bytes per pixel"), std::to_string(bytes))
+            << name;
         EXPECT_EQ(header_value(header, "number of images/energy window"), std::to_string(frames))
             << name;
         // The file holds bare samples with no preamble or padding: 10 frames of 64 x 64 samples of
         // 2 bytes, for instance, must give exactly 81920 bytes.
         EXPECT_EQ(long(read_file(dir.file("out.img")).size()),
-                  std::stol(columns) * std::stol(rows) * std::stol(bytes) * frames)
+                  columns * rows * bytes * frames)
             << name;
+
+        // Converting over the files of the sample before must give the same values and length.
+        auto again = run_tarvik({"-i", input, "-o", shared.file("out.hdr")});
+        EXPECT_EQ(again.status, 0) << name << ", shared directory: " << again.err;
+        const std::string replaced = read_file(shared.file("out.hdr"));
+        for (const char *key :
+             {"!type of data", "!process status", "!number of slices", "!matrix size[1]",
+              "!matrix size[2]", "!number of bytes per pixel", "number of images/energy window"})
+            EXPECT_EQ(header_value(replaced, key), header_value(header, key))
+                << name << ", shared directory: " << key;
+        EXPECT_EQ(read_file(shared.file("out.img")).size(), read_file(dir.file("out.img")).size())
+            << name << ", shared directory";
     }
 }
 
